The round_even tests say that the x87 state must not matter, but they run only in whatever floating-point state the test process starts with. A round_even that obeyed the rounding mode, or that raised exception flags in the host's state, would pass. The table cases should hold in the four standard rounding modes, with the exception flags clear and set beforehand, and the call should leave mode and flags as they were. The oracle comparison should vary the rounding mode too. Signalling NaNs and the doubles next to one half also need cases.

The comment at the top of these tests makes a claim that they never check. It says that round_even reads the bits, so the x87 state must not matter. Both table tests call channels::round_even directly and compare the answer and the integer, and neither sets up a floating-point state before the call or looks at one after it. They run in whatever state the process has at that moment, which is presumably the default: round to nearest, halves to even.

That default is the one state in which a careless round_even looks correct. Take the value 2.5 with the expected integer 2. If the function used an x87 rounding store, the default mode would give 2 and the present loop would pass. With the host in FE_UPWARD, the same store would give 3. The value -1.5 shows the same thing from the other side: FE_TOWARDZERO would give -1, where the table expects -2. The present lines cannot tell these two implementations apart.

The declaration of round_even promises more than a correct integer. It says that no x87 state is read or changed, so that the function can serve entry points that leave the x87 to the host. That makes two properties to pin down: the result does not depend on the rounding mode, and the call leaves the mode and the exception flags alone. A fractional value pushed through a floating-point conversion would raise FE_INEXACT, and nothing here would notice.

I want the tables to stay the single list of expectations, because what they expect is the same in every state. So the state goes around the call and not into the rows. One template, round_even_in, takes a rounding mode, a set of flags and a value. It installs that state, calls round_even, reads the mode and the flags back, and compares them with what it installed. A second template, expect_in_every_state, runs one value through the four rounding modes, once with the flags clear and once with all of them raised, which makes eight calls per row.

Raising the flags beforehand is not redundant. Starting from clear flags shows that the call raises nothing, but it cannot show that the call clears nothing. A function that tidied up after itself with feclearexcept would pass every check that starts from clear flags, and would still erase a flag that the host is waiting to read. Starting from FE_ALL_EXCEPT catches that.

The state has to be put back before any assertion runs. The template therefore saves the environment with fegetenv, and restores it with fesetenv straight after reading the results. Only then does it compare. This way gtest never formats a failure message in a strange rounding mode, and one case cannot leak its state into the next. It also matters for the oracle test, because llrint and llrintl obey the current mode and are only valid as oracles in the default one.

I use the standard fenv.h functions and not inline assembly on the control word. They cover the rounding direction and the standard exception flags, and they keep the tests readable. The cost is that precision control, a separate x87 setting, is not varied, since fenv.h has no portable way to set it. I accept that, and I word the top comment so that it names the rounding modes and the flags, which is what the tables really run through.

The two overloads need different care with signalling NaNs. For the extended one, std::numeric_limits<long double>::signaling_NaN() can sit in EXTENDED_CASES next to NAN, because loading and storing an 80-bit value raises nothing. The double table cannot hold one: its rows are long double and the test narrows them with static_cast<double>, an operation that would raise FE_INVALID and turn the NaN quiet before round_even saw it. So the double patterns go into a test of their own that fills double_bits directly.

That test takes 0x7FF0000000000001, its negative counterpart 0xFFF0000000000001 and 0x7FF7FFFFFFFFFFFF, which are signalling, and 0x7FF8000000000000, which is quiet. For each of them the declared answer is false, because the value is not a number, and the flags must come back as they went in. I do not check what the result holds when the answer is false, since the declaration says nothing about it. The existing loops keep to the same rule by comparing the integer only where has_integer is true.

DOUBLE_CASES also lacks the values closest to a half. I add 0x1.fffffffffffffp-2, the last double below 0.5, with the integer 0, and 0x1.0000000000001p-1, the first one above it, with the integer 1. The lower one is the classic trap for adding a half and truncating: in the default mode the sum rounds to 1.0, so that method answers 1. Under FE_DOWNWARD the sum stays below 1 and the same method answers 0, so this value depends on the mode as well. I write both in hexadecimal so that the literals are exact.

The comparison with the x87 gets a lighter treatment. Running each random value in all eight states would multiply the work for little gain, so each iteration takes one rounding mode, chosen by k % 4, with the flags clear. The oracle value still comes from llrint in the default mode. For value 2.5 and a k that selects FE_UPWARD, llrint gives 2 and round_even has to give 2 as well, although its surroundings say round up. The quarter of the value that goes to the extended overload is exact in a long double, so preparing it raises no standard flag.

Inside round_even_in the checks on mode and flags are EXPECT checks, because the function returns a bool and a fatal assertion needs a void function. In the random loop that could print one failure per iteration if round_even broke its promise. An ASSERT_FALSE(HasFailure()) at the end of each iteration stops at the first bad value and names it. In the table tests, SCOPED_TRACE carries the value, and a second trace carries the mode and the starting flags, so a failure in either template says which row and which state it belongs to.

No existing expectation goes away. The rows that are there keep their integers, and the checks on has_integer and on the rounded integer move into the shared template, still with 12345 as the starting value. The state that a plain run has today, round to nearest with clear flags, is one of the eight. All of this should hold for round_even as it is declared, since integer arithmetic on the bits neither consults the mode nor touches the flags.

@@ -1,10 +1,13 @@
 // round_even on extended values and on doubles, the edges of the 64-bit
-// range included. It reads the bits, so the x87 state must not matter.
+// range included. It reads the bits, so the x87 state must not matter: the
+// tables run in every rounding mode, with the exception flags clear and set.
 #include "channels/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <fenv.h>
 #include <float.h>
+#include <limits>
 #include <string.h>
 #include <math.h>
 
@@ -22,6 +25,44 @@
     bool has_integer;
     int64_t expected;
 };
+
+const int ROUNDING_MODES[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+const int FLAGS_BEFORE[] = {0, FE_ALL_EXCEPT};
+
+// round_even, called in the given rounding mode and with the given exception
+// flags raised; it must leave both as they are. The environment of the test
+// is back in place before anything is compared.
+template <typename Value>
+bool round_even_in(int rounding, int flags, Value value, int64_t *rounded)
+{
+    fenv_t own;
+    fegetenv(&own);
+    fesetround(rounding);
+    feclearexcept(FE_ALL_EXCEPT);
+    feraiseexcept(flags);
+    bool has_integer = channels::round_even(value, rounded);
+    int rounding_after = fegetround();
+    int flags_after = fetestexcept(FE_ALL_EXCEPT);
+    fesetenv(&own);
+    EXPECT_EQ(rounding_after, rounding);
+    EXPECT_EQ(flags_after, flags);
+    return has_integer;
+}
+
+template <typename Value>
+void expect_in_every_state(Value value, bool has_integer, int64_t expected)
+{
+    for (int rounding : ROUNDING_MODES) {
+        for (int flags : FLAGS_BEFORE) {
+            SCOPED_TRACE(testing::Message() << "rounding mode " << rounding << ", flags " << flags);
+            int64_t rounded = 12345;
+            EXPECT_EQ(round_even_in(rounding, flags, value, &rounded), has_integer);
+            if (has_integer) {
+                EXPECT_EQ(rounded, expected);
+            }
+        }
+    }
+}
 
 const rounding_case EXTENDED_CASES[] = {
     {0.0L, true, 0},
@@ -48,17 +89,15 @@
     {LDBL_MAX, false, 0},
     {INFINITY, false, 0},
     {-INFINITY, false, 0},
+    {std::numeric_limits<long double>::signaling_NaN(), false, 0},
     {NAN, false, 0},
 };
 
 TEST(RoundEven, ExtendedHalvesToEvenWithinTheSigned64BitRange)
 {
     for (const rounding_case &c : EXTENDED_CASES) {
-        int64_t rounded = 12345;
-        EXPECT_EQ(channels::round_even(c.value, &rounded), c.has_integer) << (double)c.value;
-        if (c.has_integer) {
-            EXPECT_EQ(rounded, c.expected) << (double)c.value;
-        }
+        SCOPED_TRACE((double)c.value);
+        expect_in_every_state(c.value, c.has_integer, c.expected);
     }
 }
 
@@ -67,6 +106,8 @@
     {1.5, true, 2},
     {2.5, true, 2},
     {2.4999, true, 2},
+    {0x1.fffffffffffffp-2, true, 0},  // the doubles on either side of a half
+    {0x1.0000000000001p-1, true, 1},
     {-0.4, true, 0},
     {-1.5, true, -2},
     {0x1p32 + 2, true, 0x100000002},
@@ -85,17 +126,27 @@
 TEST(RoundEven, DoubleHalvesToEvenWithinTheSigned64BitRange)
 {
     for (const rounding_case &c : DOUBLE_CASES) {
-        int64_t rounded = 12345;
         double value = static_cast<double>(c.value);
-        EXPECT_EQ(channels::round_even(bits_of_double(value), &rounded), c.has_integer) << value;
-        if (c.has_integer) {
-            EXPECT_EQ(rounded, c.expected) << value;
-        }
+        SCOPED_TRACE(value);
+        expect_in_every_state(bits_of_double(value), c.has_integer, c.expected);
+    }
+}
+
+// Given as bits: converted from the table's long double, a signalling NaN
+// would raise its exception and turn quiet before round_even saw it.
+TEST(RoundEven, NaNBitsOfADoubleHaveNoInteger)
+{
+    const uint64_t nans[] = {0x7FF0000000000001u, 0xFFF0000000000001u,
+                             0x7FF7FFFFFFFFFFFFu, 0x7FF8000000000000u};
+    for (uint64_t bits : nans) {
+        SCOPED_TRACE(bits);
+        expect_in_every_state(double_bits{bits}, false, 0);
     }
 }
 
 // The x87 agrees where both can answer: its rounding store in the default
-// mode is an independent oracle for values inside the range.
+// mode is an independent oracle for values inside the range. Only round_even
+// runs in the other modes.
 TEST(RoundEven, AgreesWithTheX87RoundingStore)
 {
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -108,11 +159,14 @@
         value = ldexp(value, -static_cast<int>(state % 1100));  // spread over every scale
         if (!(fabs(value) < 0x1p62))
             continue;
+        int rounding = ROUNDING_MODES[k % 4];
         int64_t ours, x87 = llrint(value);
-        ASSERT_TRUE(channels::round_even(bits_of_double(value), &ours)) << value;
+        ASSERT_TRUE(round_even_in(rounding, 0, bits_of_double(value), &ours)) << value;
         ASSERT_EQ(ours, x87) << value;
-        ASSERT_TRUE(channels::round_even(static_cast<long double>(value) / 4, &ours)) << value;
-        ASSERT_EQ(ours, llrintl(static_cast<long double>(value) / 4)) << value;
+        long double quarter = static_cast<long double>(value) / 4;
+        ASSERT_TRUE(round_even_in(rounding, 0, quarter, &ours)) << value;
+        ASSERT_EQ(ours, llrintl(quarter)) << value;
+        ASSERT_FALSE(HasFailure()) << value;  // the mode or the flags changed
     }
 }
 
